The HTTPS self-update tests can cut package downloads for a whole check or not at all, so they cannot describe a connection that fails and then recovers. That recovery is the reason a download is repeated. The tests should cover a package that arrives cut short or altered on the first one or two attempts and intact on the next. In those cases the update must be installed, with the expected number of downloads, one offer, one success message and no leftovers in the program folder. The check where the download stays cut must remain as strict as it is.

The HTTPS fixture damages package downloads through one switch, `cut`. The handler increments `packageRequests` for any name under `packages/`. If `cut` is true, it announces the full length, sends `body.size() / 2` bytes and refuses any later offset. The switch holds for as long as a check runs, because `Check()` is a single blocking call and the test thread has no natural moment to turn it off between two downloads.

As a result, the fixture can only describe a link that is permanently broken or permanently fine. With `cut` true, package requests 1, 2 and 3 all receive half a body, and the existing test rightly expects `urFailed`. With `cut` false, request 1 already receives the whole package. Neither setting gives a bad first answer and a good second one, although that is the situation in which repeating a download helps a user. An installer that repeats the download but mishandles the later good package could pass a test that only looks at permanent failure.

The handler already has what it needs to decide per request, because it counts package requests. I keep the value of that increment in a local `packageRequest`, which is 1 for the first package request and 0 for any other file. I also replace the boolean with `cutFirst`, the number of leading package requests to cut. With `cutFirst` at 1, request 1 receives half the bytes and request 2 receives them all. With `cutFirst` at 2, request 3 is the first intact one.

Flipping the boolean from the test thread while `Check()` runs is the obvious alternative, but it would race with the downloads and make the number of damaged answers depend on timing. Having the handler clear the boolean after one use would avoid the race, but it could not express two failures in a row. A count covers both situations and is set before the check starts, so the outcome is deterministic.

A cut body is not the only kind of damage. A package can arrive at its full length with wrong content, and then the transfer itself succeeds and only the checks after it can object. I add `alterFirst` for this, which flips one bit in the middle byte of the body for the leading requests. The published release carries a checksum by default, so the altered copy should be refused as a checksum mismatch and fetched again. This relies on the installer comparing the checksum before the signature, which is probably so but still has to be checked.

The comparison needs care at zero. The description and its signature go through the same handler with `packageRequest` equal to 0, and both counts default to 0, so a bare `packageRequest <= cutFirst` would be true for them and would cut the description in every HTTPS test. Both conditions therefore also require `packageRequest > 0`. With that guard, a package request numbered 1 against a default count of 0 is served whole, and files other than packages are neither cut nor altered.

The existing test for a permanently cut body must not become weaker. If I set `cutFirst` to 3 there, the test would tie its broken link to the number of attempts it is meant to observe. I use `std::numeric_limits<int>::max()` instead, so any package request in that test is cut, exactly as with the boolean. This needs the `<limits>` header. The fixture's comment also has to change, since it speaks only of garbage and a cut body.

The new test runs a small table over one published release: cut once, cut twice, altered once, altered twice, and one mixed case. The expected requests are 2, 3, 2, 3 and 3. In the mixed case `cutFirst` is 1 and `alterFirst` is 2, so the first answer is cut, the second is whole but altered, and the third is intact. I take three as the installer's limit on attempts, which also still has to be checked, so the cases with two bad answers sit right at that boundary.

Each case must start from the same state, because the previous one has installed the update. The loop writes the old program and the old guide back, clears `offers` and `hooks.Messages`, and sets `packageRequests` to 0 so that the two counts again refer to the first downloads of this check. `params.RunningVersion` is a plain parameter that the test leaves alone, so the same release is still newer in every round.

The result code alone would not pin enough down. The test also compares the request count, which shows that the installer stops at the first good package. It expects a single offer, so that a repeated download does not ask the user again, and a single message equal to `UpdateInstalledText(r.Description)`. Finally, it compares a full snapshot of the program folder, so a half package or a scratch folder left by a failed attempt makes the test fail even when the new files are in place.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "engine/core/errors.h"
@@ -339,7 +340,7 @@
 }
 
 // The site served by an in-process HTTPS server; it can count the package downloads and
-// answer garbage or cut the body.
+// answer garbage for the description, and cut or alter the first packages it sends.
 class SelfUpdateHttpsTest : public SelfUpdateTest {
 protected:
     // A self-signed certificate is made in the temporary root and later passed as the extra CA
@@ -353,7 +354,9 @@
         server->Get(R"(/files/autoupdates/(.*))",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         const std::string name = req.matches[1];
-                        if (name.starts_with("packages/")) ++packageRequests;
+                        // The number of this package request, from 1; 0 for any other file.
+                        const int packageRequest =
+                            name.starts_with("packages/") ? ++packageRequests : 0;
                         const fs::path file = root / "site" / name;
                         if (!fs::is_regular_file(file)) {
                             res.status = 404;
@@ -364,9 +367,14 @@
                         // fails its signature check.
                         if (name == "Quelm_AU.cfg" && garbage)
                             body = "<html>Service Unavailable</html>";
-                        // With cut on, the full length is announced but only half the body is
-                        // sent, and any later offset is refused, so the download ends short.
-                        if (name.starts_with("packages/") && cut) {
+                        // The first alterFirst packages keep their length but have one bit
+                        // changed, so the transfer succeeds and only a later check can object.
+                        if (packageRequest > 0 && packageRequest <= alterFirst)
+                            body[body.size() / 2] = static_cast<char>(body[body.size() / 2] ^ 1);
+                        // For the first cutFirst packages the full length is announced but only
+                        // half the body is sent, and any later offset is refused, so the download
+                        // ends short.
+                        if (packageRequest > 0 && packageRequest <= cutFirst) {
                             const std::size_t full = body.size();
                             res.set_content_provider(
                                 full, "application/zip",
@@ -407,7 +415,9 @@
     // These are shared between the server thread and the test thread, hence atomic.
     std::atomic<int> packageRequests{0};
     std::atomic<bool> garbage{false};
-    std::atomic<bool> cut{false};
+    // How many package requests, counted from the first, get a cut or an altered body.
+    std::atomic<int> cutFirst{0};
+    std::atomic<int> alterFirst{0};
 };
 
 TEST_F(SelfUpdateHttpsTest, InstalledWithTheDescriptionInTheInterfaceLanguage) {
@@ -454,7 +464,7 @@
     EXPECT_EQ(Check(), urNothingInstalled);
     EXPECT_EQ(OnlyMessage(), OperationMessage(UpdateSearchError, UpdateDescriptionSignatureError));
     garbage = false;
-    cut = true;
+    cutFirst = std::numeric_limits<int>::max();  // no attempt gets a whole package
     hooks.Messages.clear();
     EXPECT_EQ(Check(), urFailed);
     EXPECT_TRUE(OnlyMessage().starts_with(std::string(UpdateInstallError) + "\r\r"));
@@ -463,5 +473,47 @@
     EXPECT_EQ(test::Snapshot(program), before);
 }
 
+// A damaged download is repeated, and the first intact package is installed, even when it comes
+// only with the third attempt.
+TEST_F(SelfUpdateHttpsTest, ADamagedDownloadIsRepeatedUntilAnIntactPackageArrives) {
+    struct TCase {
+        const char* Name;
+        int CutFirst;
+        int AlterFirst;
+        int Requests;
+    };
+    const TCase cases[] = {
+        {"cut once", 1, 0, 2},
+        {"cut twice", 2, 0, 3},
+        {"altered once", 0, 1, 2},
+        {"altered twice", 0, 2, 3},
+        {"cut, then altered", 1, 2, 3},  // the second one is whole but altered
+    };
+    TRelease r;
+    site.Publish(r, key, PackageUrl(r));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case before has installed the update, so the old files are put back.
+        test::WriteBytes(program / "Marvolet_5z36", "old program");
+        test::WriteBytes(program / "help/guide.txt", "old guide");
+        offers.clear();
+        hooks.Messages.clear();
+        packageRequests = 0;
+        cutFirst = c.CutFirst;
+        alterFirst = c.AlterFirst;
+        EXPECT_EQ(Check(), urInstalled);
+        EXPECT_EQ(packageRequests, c.Requests);
+        // The user is asked once and told once, however many attempts it took.
+        EXPECT_EQ(offers.size(), 1u);
+        EXPECT_EQ(OnlyMessage(), UpdateInstalledText(r.Description));
+        // Nothing of the damaged packages is left beside the new files.
+        EXPECT_EQ(test::Snapshot(program),
+                  (std::map<std::string, std::string>{{"Marvolet_5z36", "new program"},
+                                                      {"Marvolet_5z36.ldr", "draws"},
+                                                      {"help/", ""},
+                                                      {"help/guide.txt", "new guide"}}));
+    }
+}
+
 }  // namespace
 }  // namespace mv
